In a motion track with ascending key times, rounding to the coarse time step can carry a key between the ends past the track's last key. The last key then decodes to an earlier time than the key before it, so the written track runs backwards at its end. A key between the ends that lies no later than the last key should not decode to a later time than it. The block layout must stay as it is.

The first and last times of a track are written as floats. Each time in between becomes a sign and a count of `W3dMotionSteps::kTime`, measured from the previous decoded time. `W3dQuantiseMagnitude` rounds that count to the nearest step, so a decoded inner time can be up to half a step, about 0.0015, later than the key's own time. Nothing compares the result with the last key. If the last key follows more closely than that rounding error, the inner key overtakes it, and the float difference written for the last key becomes negative.

Take key times 0, 0.02 and 0.0205. The middle difference of 0.02 is about 6.67 steps and rounds to 7, so the key decodes to about 0.0210021. The last key then gets a difference of about -0.0005 and decodes to 0.0205, which is before its predecessor. A player that searches for the interval around a given time probably relies on ascending keys, and the motion itself also receives the decoded values. With the new check, 7 steps exceed the 0.0205 that remains up to the last key, so the count becomes 6. The middle key decodes to about 0.0180018 and the last difference is about 0.0025.

I lower the count by one step only when the rounded time would pass the last key. Always rounding down would also keep the order, but it would make ordinary keys less accurate for no gain. Storing inner times as floats would change the block layout, which readers depend on. Here the sign and the count keep their contexts and their order, and a reader decodes them as before. `out.time` is computed from the same lowered count, so the writer's base for the next key still matches the reader's.

One step less is always enough. The count was rounded to nearest, so if it overshoots a key that is not later than the last one, the next lower count lies at or before that key. The condition also requires a positive difference that fits in the remaining room. A track whose inner key really lies after its last key is therefore coded as it is today, and so is a step backwards. The count cannot wrap below zero, because a count of 0 never exceeds positive room. The cost is that an adjusted key can be off by almost a full step instead of half a step, and two very close keys may share a decoded time. Sharing already happens today for differences under half a step.

A test should write the track 0, 0.02, 0.0205 and check that the middle count is 6 and that the decoded times ascend. A second track with times 0, 0.02 and 0.04 should keep the count of 7, because 0.0210021 is still before 0.04. A third track with an inner key later than the last key should pin down that its coding does not change.

@@ -24,6 +24,19 @@
     for (int k = 0; k < n; ++k)
         if (!(differences[k] >= 0)) signs = static_cast<uint8_t>(signs | (1u << k));
     return signs;
+}
+
+// The count of time steps for a key between the ends of its track. `difference` leads from the
+// previous decoded time to the key, `room` from there to the last key of the track. Rounding to the
+// nearest step may carry a key past the last one, which would then decode to an earlier time than
+// its predecessor: with 0.0205 of room, a difference of 0.02 rounds to 7 steps or 0.0210. Such a key
+// gets one step less, which lies at or before its own time. A key that itself comes after the last
+// one is out of order already and keeps its nearest step.
+uint32_t InnerTimeSteps(double difference, double room) {
+    const double step = W3dMotionSteps::kTime;
+    uint32_t magnitude = W3dQuantiseMagnitude(difference, step);
+    if (difference > 0 && difference <= room && magnitude * step > room) --magnitude;
+    return magnitude;
 }
 
 }  // namespace
@@ -138,9 +151,11 @@
             } else {
                 // Times in between become a sign and a count of steps: a difference of 0.1 is
                 // about 33.3 steps of kTime, so it cannot be kept exactly. The last key measures
-                // from the decoded time and thereby makes up for the drift.
+                // from the decoded time and thereby makes up for the drift. The count is limited so
+                // that rounding alone never moves a key past that last one.
                 const double difference = static_cast<double>(key.time) - previous.time;
-                const uint32_t magnitude = W3dQuantiseMagnitude(difference, W3dMotionSteps::kTime);
+                const double room = static_cast<double>(track.keys[n - 1].time) - previous.time;
+                const uint32_t magnitude = InnerTimeSteps(difference, room);
                 rc = s->WriteCompressedU8(1, difference < 0 ? 1 : 0);
                 if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(2, magnitude);
                 out.time = W3dDequantise(previous.time, difference < 0, magnitude, W3dMotionSteps::kTime);
